The kit tests leave several promises of the WATTCP wrapper unchecked. No case exercises the polled read and its time budget, a read into a buffer shorter than the waiting input, a close that the other side ignores, input that arrives during a close, or opening a record that still holds a connection. The silence check also accepts an input wait that returns at once, and the stalled connect never checks that its record was ended. Please cover these behaviours, keeping the existing checks, so that a regression in the wrapper shows up here and not in the transports built on it.

The wrapper's header makes precise promises about reading, waiting and ending a connection, and this suite is the natural place to hold it to them. Several of those promises have no case yet, and two existing cases stop just short of the point they are about. I want to close both kinds of gap without touching the wrapper, so every new expectation has to follow from what the header already states.

The reading gap starts in the fixture. `read_some` always passes a 1500-byte buffer to `sock_fastread`, so a case that uses it cannot ask for fewer bytes than are waiting. If the peer sends `+OK hello\r\n`, which is 11 bytes, the helper offers room for all of them at once. A wrapper that threw away whatever did not fit the caller's buffer would look perfectly healthy through this helper.

I give `read_some` a length that defaults to the same 1500 bytes, so calls without an argument behave as they do now. With a length of 4, the same input gives `+OK ` first, and the next full read gives `hello\r\n`. The peer in that case closes before the first read, so the second `_ip_delay1` must still return 0 because input remains. Only when the input is used up may the wait report status 1.

The polled read is a separate function, `sock_fastread_polling`, and it takes both a start time and a budget. The header says that it tries until bytes come or until the budget has passed since the start. I add `poll_some` next to `read_some`, and the two share the conversion from buffer and count to `std::string`. The alternative is to call the function directly in the test with a local buffer, but then the same conversion would be written twice.

The polled case checks three things on one connection. With a silent peer and a budget of 50 ms, the result must be empty and at least 50 ms must have passed on `monotonic_ns`. With a start 20 seconds in the past and a budget of 20 seconds, the result must again be empty, but the call must be over in less than 10 seconds. That second check catches a version that counts the budget from the moment of the call, because such a version would spin for the full 20 seconds.

Finally the peer is told to speak, and the polled read must bring `late\r\n` within a 20-second budget. I deliberately do not assert that an exhausted budget still makes one attempt at waiting data, because the header does not settle that question. I also avoid a tight upper bound on any duration. A busy machine can delay a process by tens of milliseconds, and a bound of 10 seconds is still enough to tell the two interpretations apart.

The input-wait case has a related weakness. It checks that `_ip_delay1` returns nonzero with status -1 while the peer is silent, but it never looks at the clock. An implementation that returned -1 immediately would pass those lines. I record the time before the wait and require at least 900 ms afterwards, since the fixture sets the delay to one second. The 100 ms of slack allows for rounding in how the wait is computed.

In the same place I add a plain read on the silent connection. The header promises 0 when nothing is there, so `read_some` must return an empty string, and the `tcp_tick` check that follows still has to show a living connection. This also confirms that an empty read is not mistaken for a failure of the connection.

For closing, the header describes two outcomes of `_ip_delay2` that deserve their own cases. If the other side never closes, the wait must end nonzero with status -1, and the record must be ended all the same. The peer in that case waits on a promise, because reading until our end arrives would let it finish too early. The test fulfils the promise after the checks and then joins the peer, so the promise outlives its use in the serving thread.

The other closing case covers input that arrives after our side is shut. The peer reads until it sees our end, sends 100000 bytes, and then closes. The kit must drop those bytes, return 0 and leave `fd` at -1. I also check that the peer managed to write everything, because a wrapper that simply closed the socket early could report success while the peer's write failed. That write is probably large enough to arrive in several pieces, so one read and a return would be unlikely to suffice.

The header also says that `tcp_open` ends whatever a record held. To check this I connect `s` to one listener and then to another without closing in between. The first peer polls its socket, and since nothing is ever sent to it, only the end of the connection can make the poll return 1 within its 20 seconds. I prefer this to `read_until_closed`, whose returned string would be empty both after a real close and after its time bound. The second connection then carries one byte, which shows that the reused record works.

The stalled connect currently checks the result and the status but not the record itself. The header promises that the record is ended when the attempt does not succeed in time, so I check `second.fd` for -1 there. This matters more than it might seem, because `second` is a local record that the fixture's `TearDown` does not close, and a descriptor left open would go unnoticed.

Several peers now wait for one byte before they act, and the code that sends it already stands in two places. I move it into `send_go` on the fixture and use it in both, as well as in the new cases. One consequence is worth knowing: a fatal assertion inside a helper returns from the helper alone. A failed write is still recorded as a failure, but the calling case carries on. That is acceptable, because `connect_to` already works in this way and the peer's `read_count` is bounded in time.

The shared time constants go beside the `using` declarations, because both the input wait and the polled read need them. The total run should probably grow by a little over a second, mostly from the close that has to time out. What remains to be confirmed is that all the cases pass against the wrapper as it stands. If one fails, I would first suspect a difference between the wrapper and its header, and I would not loosen the expectation to hide it.

@@ -18,6 +18,10 @@
 
 using testing::kLoopback;
 using testing::LoopbackListener;
+
+constexpr int64_t kMillisecondNs = 1000000;
+// Longer than anything on the loopback should take.
+constexpr int64_t kPatienceNs = 20000 * kMillisecondNs;
 
 class KitTest : public ::testing::Test {
  protected:
@@ -49,9 +53,14 @@
       testing::reset_connection(fd);
     });
     connect_to(peer);
+    send_go();
+    peer.join();
+  }
+
+  // Sends the one byte that a peer waits for before it acts.
+  void send_go() {
     const uint8_t go = '!';
     ASSERT_EQ(sock_write(&s, &go, 1), 1);
-    peer.join();
   }
 
   // Blocks until the reset from the peer has reached `s`.
@@ -61,10 +70,24 @@
     ASSERT_NE(p.revents & (POLLERR | POLLHUP), 0);
   }
 
-  std::string read_some() {
-    uint8_t buffer[1500];
-    const int n = sock_fastread(&s, buffer, sizeof buffer);
-    return std::string(reinterpret_cast<char*>(buffer), size_t(n > 0 ? n : 0));
+  static constexpr int kBufferSize = 1500;
+
+  static std::string text_of(const uint8_t* buffer, int n) {
+    return std::string(reinterpret_cast<const char*>(buffer), size_t(n > 0 ? n : 0));
+  }
+
+  // What one read of at most `length` (up to kBufferSize) bytes brings.
+  std::string read_some(int length = kBufferSize) {
+    uint8_t buffer[kBufferSize];
+    const int n = sock_fastread(&s, buffer, length);
+    return text_of(buffer, n);
+  }
+
+  // What one polled read brings before `budget_ns` have passed since `start_ns`.
+  std::string poll_some(int64_t start_ns, int64_t budget_ns) {
+    uint8_t buffer[kBufferSize];
+    const int n = sock_fastread_polling(&s, buffer, kBufferSize, start_ns, budget_ns);
+    return text_of(buffer, n);
   }
 
   tcp_Socket s;
@@ -92,6 +115,37 @@
   EXPECT_EQ(received, quit);
 }
 
+TEST_F(KitTest, ClosingDropsWhatStillArrives) {
+  LoopbackListener peer;
+  bool sent = false;
+  peer.serve_next([&](int& fd) {
+    // Our side has ended before the peer sends what nobody will read.
+    testing::read_until_closed(fd);
+    sent = testing::write_all(fd, std::string(100000, 'x'));
+  });
+  connect_to(peer);
+  sock_close(&s);
+  int status = 0;
+  EXPECT_EQ(_ip_delay2(&s, sock_delay(), nullptr, &status), 0);
+  EXPECT_EQ(s.fd, -1);
+  peer.join();
+  EXPECT_TRUE(sent);
+}
+
+TEST_F(KitTest, ACloseThePeerIgnoresTimesOut) {
+  LoopbackListener peer;
+  std::promise<void> done;
+  peer.serve_next([&](int&) { done.get_future().wait(); });
+  connect_to(peer);
+  sock_close(&s);
+  int status = 0;
+  EXPECT_NE(_ip_delay2(&s, sock_delay(), nullptr, &status), 0);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(s.fd, -1);  // the record is ended all the same
+  done.set_value();
+  peer.join();
+}
+
 TEST_F(KitTest, ARefusedConnectionTimesOut) {
   ASSERT_NE(tcp_open(&s, 0, kLoopback, testing::closed_port(), nullptr), 0);
   int status = 0;
@@ -109,6 +163,7 @@
   ASSERT_NE(tcp_open(&second, 0, kLoopback, peer.port(), nullptr), 0);
   int status = 0;
   EXPECT_NE(_ip_delay0(&second, sock_delay(), nullptr, &status), 0);
+  EXPECT_EQ(second.fd, -1);  // TearDown does not know this record
   EXPECT_EQ(status, -1);
 }
 
@@ -149,12 +204,15 @@
   });
   connect_to(peer);
   int status = 0;
+  const int64_t start = monotonic_ns();
   EXPECT_NE(_ip_delay1(&s, sock_delay(), nullptr, &status), 0);
   EXPECT_EQ(status, -1);
+  // The second was really waited for, give or take some rounding.
+  EXPECT_GE(monotonic_ns() - start, 900 * kMillisecondNs);
+  EXPECT_EQ(read_some(), "");
   EXPECT_EQ(tcp_tick(&s), 1);  // silence is not a failure of the connection
 
-  const uint8_t go = '!';
-  ASSERT_EQ(sock_write(&s, &go, 1), 1);
+  send_go();
   ASSERT_EQ(_ip_delay1(&s, sock_delay(), nullptr, &status), 0);
   std::string got = read_some();
   while (got.size() < 6 && _ip_delay1(&s, sock_delay(), nullptr, &status) == 0) {
@@ -166,6 +224,65 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(read_some(), "");
   EXPECT_EQ(tcp_tick(&s), 1);  // a FIN alone still lets us send
+}
+
+TEST_F(KitTest, AShortBufferLeavesTheRestForLaterReads) {
+  LoopbackListener peer;
+  peer.serve_next([](int& fd) {
+    testing::read_count(fd, 1);
+    testing::write_all(fd, "+OK hello\r\n");
+  });
+  connect_to(peer);
+  send_go();
+  peer.join();  // the peer has closed, with its line still unread
+  int status = 0;
+  ASSERT_EQ(_ip_delay1(&s, sock_delay(), nullptr, &status), 0);
+  EXPECT_EQ(read_some(4), "+OK ");
+  ASSERT_EQ(_ip_delay1(&s, sock_delay(), nullptr, &status), 0);
+  EXPECT_EQ(read_some(), "hello\r\n");
+  EXPECT_NE(_ip_delay1(&s, sock_delay(), nullptr, &status), 0);
+  EXPECT_EQ(status, 1);
+}
+
+TEST_F(KitTest, APolledReadKeepsToItsBudgetAndTakesWhatComes) {
+  LoopbackListener peer;
+  peer.serve_next([](int& fd) {
+    testing::read_count(fd, 1);
+    testing::write_all(fd, "late\r\n");
+  });
+  connect_to(peer);
+  const int64_t start = monotonic_ns();
+  EXPECT_EQ(poll_some(start, 50 * kMillisecondNs), "");
+  EXPECT_GE(monotonic_ns() - start, 50 * kMillisecondNs);
+
+  // The budget runs from the given start, not from the call.
+  const int64_t again = monotonic_ns();
+  EXPECT_EQ(poll_some(again - kPatienceNs, kPatienceNs), "");
+  EXPECT_LT(monotonic_ns() - again, kPatienceNs / 2);
+
+  send_go();
+  EXPECT_EQ(poll_some(monotonic_ns(), kPatienceNs), "late\r\n");
+}
+
+TEST_F(KitTest, OpeningAUsedRecordEndsWhatItHeld) {
+  LoopbackListener first;
+  bool ended = false;
+  first.serve_next([&](int& fd) {
+    // Nothing is sent here, so only the end of the connection wakes the poll.
+    pollfd p{fd, POLLIN, 0};
+    ended = ::poll(&p, 1, 20000) == 1;
+  });
+  connect_to(first);
+
+  LoopbackListener second;
+  std::string received;
+  second.serve_next([&](int& fd) { received = testing::read_count(fd, 1); });
+  connect_to(second);
+  first.join();
+  EXPECT_TRUE(ended);
+  send_go();
+  second.join();
+  EXPECT_EQ(received, "!");
 }
 
 TEST_F(KitTest, ALargeWriteArrivesWholeAndAStalledPeerEndsIt) {
